While the staff list is on show, the employee tab gives no sign that applicants are waiting. The section tabs count only the list on show, so the player has to switch lists to find out, and can miss people who wanted a job. The button that leads to the applicants should carry a visible mark while any section has an applicant. Its tooltip and its description for screen readers should say how many wait in each section that has some. On the applicant list the button shows neither. Tab captions stay as they are.

The panel has two lists, staff and applicants, and shows one at a time. DrawTabCounts walks listsOrigin(), which is the list on show, and writes one count per section into the tab captions. While the staff list is on show, those captions therefore describe staff and say nothing about applicants. The title and the caption of wantButton_ name the lists, but neither depends on whether the other list has anybody in it.

That matters because applicants are the list that asks something of the player. EmployeeConfirm has a replyTimeText, so an applicant probably does not wait for ever. A player who stays on the staff list learns about new applicants only by pressing wantButton_ on the off chance. The cause is simply that the count is taken for one list, although both lists are at hand in the saved game.

The natural place for the sign is wantButton_ itself, since it is the control that leads to the applicants. FillButton already has SetMarked, which draws a small dot in the corner, and a marked() getter, so no new painting is needed. A dot fits the case well: it says that something is there, takes no room from the caption and needs no new text.

I consider putting the number into the button's caption, but I decide against it. It would need a new text key in both language tables or a caption glued together in code, and it would change a text that other code or a test may compare. Showing applicant counts on the section tabs is worse, because each tab already carries one number with a clear meaning. So the caption stays, and the numbers go into the tooltip and the accessible description.

The dot alone is no use to a screen reader, and a player may want to know which section to look at. The text Employee.sectionCount already joins a section name and a number for the tabs, so I can reuse it, one line for each section that has an applicant. Sections with nobody are left out, so the tooltip is as short as it can be, and an empty set of lines means that nobody waits. The mark and the text then come from the same value and cannot disagree.

To count the applicants while the staff list is on show, I need the loop of DrawTabCounts for a list other than listsOrigin(). Copying it would give a second version of the rule that a null entry or a person with quitting equal to 1 is not counted. I move the loop into a file-local function that takes the list, and the caption into another, and let the tabs use both. The header does not change with this work, so the new helpers are free functions in the anonymous namespace, and the drawing function receives the button, the applicants and whether the staff list is on show.

The section table is also written out twice, once in ChangeSection and once in DrawTabCounts, and a comment asks the reader to keep the two in step. A third user would make that more fragile, so one table now serves presses, counts and captions. ChangeSection still accepts only index 1 to 3 and still subtracts 1, so index 2 selects IT as before. Its comment pointed at the table in DrawTabCounts and has to be reworded.

Filter is the right moment to draw the sign. The comment at the top of the namespace says that Filter has to run first when the people have changed, and both ChangeType and ChangeSection call it. In ChangeType it runs after showType_ has been set, which matters now for the button as well as for listsOrigin(), so I say so in the comment there. I test showType_ != 2, because 2 is the applicants' type and the other type is the staff.

Take a game with two staff in SELL, one applicant in SELL and two applicants in IT, none of them with quitting equal to 1. On the staff list the tabs today give 2, 0 and 0, and wantButton_ looks the same as it would with no applicants at all. With the new lines the tabs still give 2, 0 and 0, but the button is marked, and its tooltip has two lines: the SELL name with 1 and the IT name with 2. After ChangeType the tabs give 1, 2 and 0, and the mark and the tooltip are gone, because the list itself is now on show.

The second example is a game whose single applicant has quitting equal to 1. The tabs of the applicant list count 0 for that person today, and the shared loop keeps that result. On the staff list the button therefore stays unmarked with an empty tooltip, so it does not invite the player to a list whose tabs all read zero. An applicant whose section matches none of the three tabs is not counted either, which is consistent, since no tab could lead to that person.

Filter probably also runs on every game day, so the drawing should cost nothing when nothing has changed. I compare marked() and toolTip() with the new values before setting them, in the same spirit as panels::SetText, whose header notes that setting an unchanged text still costs a relayout and a repaint. The accessible description is always set together with the tooltip, so one comparison covers both. It still has to be checked by eye that the dot stands out on this button's light fill.

A test should put applicants into a section other than the one on show, call RefreshNow("employee") on the staff list and expect wantButton()->marked() to be true, with a tooltip that names only the sections having applicants. It should then call ChangeType and expect no mark and an empty tooltip, and call it again and expect both back. A case with only an applicant whose quitting is 1 pins down the shared counting rule, and one that empties the applicant list and refreshes shows that the mark goes away. The tab captions deserve a check in both lists, because their loop has moved.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/data_manager.h"
@@ -35,6 +37,49 @@
 // lists_ holds, so Filter has to run first when the people have changed. Start needs a loaded
 // save, and callbacks given to dialogs check life_ before they touch the panel.
 DataManager& DM() { return *DataManager::instance; }
+
+// The sections in the order of the tabs from left to right, and the texts that name them. Presses,
+// counts and captions all go by these two tables.
+constexpr Section kTabSections[] = {Section::SELL, Section::IT, Section::SERVICE};
+constexpr const char* kTabKeys[] = {"Employee.sectionSell", "Employee.sectionIt", "Employee.sectionService"};
+
+// How many of `people` belong to each tab. One on the last day of notice has no row any more and
+// is not counted.
+std::array<int, 3> CountBySection(const std::vector<std::shared_ptr<Employee>>& people) {
+  std::array<int, 3> counts{};
+  for (const auto& person : people) {
+    if (!person || person->quitting == 1) continue;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (person->section == kTabSections[i]) ++counts[i];
+  }
+  return counts;
+}
+
+// A section's name with a number of people, as the tabs show it.
+QString SectionCaption(std::size_t tab, int count) {
+  return Q(Format(RawText("Employee.sectionCount"), RawText(kTabKeys[tab]), count));
+}
+
+// Marks the button that leads to the applicants while any of them wait, and names the sections
+// they wait in for the mouse and for screen readers. With the applicants themselves on show the
+// button leads back to the staff and carries neither.
+void DrawWaiting(panels::FillButton* button, const std::vector<std::shared_ptr<Employee>>& applicants,
+                 bool staffShown) {
+  QStringList lines;
+  if (staffShown) {
+    const std::array<int, 3> counts = CountBySection(applicants);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] > 0) lines.append(SectionCaption(i, counts[i]));
+  }
+  // Only a real change is passed on, so a refresh that alters nothing costs no repaint.
+  const bool waiting = !lines.isEmpty();
+  if (button->marked() != waiting) button->SetMarked(waiting);
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (button->toolTip() != text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+  }
+}
 }  // namespace
 
 // Makes the widgets and connects them, but reads nothing from the saved game; that begins with
@@ -175,7 +220,8 @@
 }
 
 // Switches between staff (1) and applicants (2) and keeps the section and the sort order. The
-// title names the list on show, the button the one it leads to.
+// title names the list on show, the button the one it leads to; the button's mark for waiting
+// applicants belongs to the staff list alone.
 void EmployPanel::ChangeType() {
   SaveData& s = *DM().save;
   if (showType_ == 1) {
@@ -189,7 +235,8 @@
     titleText_->setText(Text("Menu.employee") + QStringLiteral(" | ") + Text("Employee.has"));
     wantButton_->setText(Text("Employee.wantButton"));
   }
-  // Must follow the change of showType_, since listsOrigin picks the list by it.
+  // Must follow the change of showType_, since listsOrigin picks the list by it and the mark on
+  // wantButton_ depends on it too.
   Filter();
   RefreshEmployee(0);
   // Only a change of list or section goes back to the top; the daily refresh leaves the scroll bar
@@ -198,12 +245,10 @@
 }
 
 void EmployPanel::ChangeSection(int index) {
-  // The order must match the tabs from left to right and the table in DrawTabCounts: index 2 is IT
-  // in both.
-  static constexpr Section kSections[] = {Section::SELL, Section::IT, Section::SERVICE};
+  // Tabs count from 1 here and the table from 0: index 2 is IT.
   if (index >= 1 && index <= 3) {
     DrawTabs(index);
-    showSection_ = kSections[index - 1];
+    showSection_ = kTabSections[index - 1];
   }
   Filter();
   RefreshEmployee(0);
@@ -217,23 +262,14 @@
   for (const auto& person : listsOrigin())
     if (person && person->section == showSection_) lists_.push_back(person);
   DrawTabCounts();
+  DrawWaiting(wantButton_, DM().save->applicant, showType_ != 2);
 }
 
 void EmployPanel::DrawTabCounts() {
-  // Each tab says how many people of the list on show it holds; one on the last day of notice
-  // has no row any more and is not counted.
-  static constexpr Section kSections[] = {Section::SELL, Section::IT, Section::SERVICE};
-  static constexpr const char* kTabKeys[] = {"Employee.sectionSell", "Employee.sectionIt", "Employee.sectionService"};
-  int counts[3] = {0, 0, 0};
-  // Walks the whole list of the save, because lists_ holds only the section on show and could not
-  // supply the other two counts.
-  for (const auto& person : listsOrigin()) {
-    if (!person || person->quitting == 1) continue;
-    for (int i = 0; i < 3; ++i)
-      if (person->section == kSections[i]) ++counts[i];
-  }
-  for (int i = 0; i < 3; ++i)
-    panels::SetText(tabs_[std::size_t(i)], Q(Format(RawText("Employee.sectionCount"), RawText(kTabKeys[i]), counts[i])));
+  // Each tab says how many people of the list on show it holds. Counts the whole list of the save,
+  // because lists_ holds only the section on show and could not supply the other two counts.
+  const std::array<int, 3> counts = CountBySection(listsOrigin());
+  for (std::size_t i = 0; i < counts.size(); ++i) panels::SetText(tabs_[i], SectionCaption(i, counts[i]));
 }
 
 // Types 1 to 3 are presses of the salary, skill and age buttons; 0 sorts again in the current
